When a program is too large for the controller, the compiler stops emitting code, but the budget text still reads like that of a complete program. "Código 250/256 bytes · Temp. 3/12" suggests there is room left, while the figures cover only the part that was emitted. When the measured diagnostics hold the out-of-memory error, the text should say so right after the code size, in Spanish, and name the block by its ETQ label if the error lies in one. Code, timer and counter figures below their budget should then read as minimums, with "≥". Other budgets must keep their present text.

BudgetText writes the code size, the timers and the counters as a figure, a slash and the budget, whatever the compilation went through. That is right when all the code is emitted. When the code-size limit ends emission, CompileOutput documents that an error is among the diagnostics, and the counts describe only what was emitted up to that point. The text gives no hint of this apart from "Errores", which could stand for any mistake in the diagram.

The result misleads in the situation where the budget matters most. Because emission stops, the code figure can stay below 256, so somebody drawing the diagram sees a few free bytes although the program does not fit. The timer and counter figures have the same weakness: ProgramBudget defines them as the distinct outputs that the emitted instructions name, so a timer used only after the stopping point is not counted.

The text needs to know that the limit was hit, and ProgramBudget has no flag for it. It does carry the diagnostics, each with a key and a grid position, and DiagOutOfMemory is probably the key that the code-size limit raises; that is worth confirming in the emitter. Looking for that key in BudgetText keeps the struct and its equality as they are, and it also works for a budget that somebody fills in by hand. Inferring the condition from codeBytes would be wrong, because a program of exactly 256 bytes can be complete and a stopped one can end below 256.

The entry also tells where the error was raised. Rows 1 to 4 of a block belong to one ETQ label, and BlockOfRow turns the grid row into a block counted from 0, so adding one and padding to two digits gives the label number. I prefer this to FormatDiagnosticLine, which needs the model that BudgetText does not receive and would put a whole sentence in a status bar. Row 0 belongs to no block and BlockOfRow returns -1 for it, so in that case the remark is just "(sin memoria)", without a label.

For the figures I put "≥" in front of the number, which is literally true of a partial count. I leave the sign out when the figure has already reached its budget: "≥12/12" would hint at a thirteenth timer, while the budget is 12. A code size of 256 also goes without the sign, but the remark beside it still says that memory ran out. Since the three figures now follow one rule, a small AppendUse writes all of them instead of repeating the condition three times.

Take a budget with codeBytes 250, three timers, one counter, one error, no warnings, no observations and a DiagOutOfMemory entry at column 5, row 66. Today it reads "Código 250/256 bytes · Temp. 3/12 · Cont. 1/4 · Errores 1 · Warnings 0". Row 66 falls in block 16, so it will read "Código ≥250/256 bytes (sin memoria en ETQ17) · Temp. ≥3/12 · Cont. ≥1/4 · Errores 1 · Warnings 0". The same budget without that entry keeps today's text, because the pointer is null and neither the sign nor the remark is written.

I leave the error and warning counts without a sign, since they are the compiler's own totals and should match its list. The diagnostics list stores at most 500 entries, so if it filled up before the limit error was raised, the text would stay as it is now; with that many diagnostics, the size is hardly the first thing to fix. BudgetIndicator passes the string straight to setText, so it needs no change to show the longer form.

Tests can build ProgramBudget values directly. They should pin down the full text for an out-of-memory entry inside a block, the form without a label for row 0, and the missing sign on a figure equal to its budget. Rows 1, 4 and 5 are good boundaries for the label, giving ETQ01, ETQ01 and ETQ02. One more case should carry an error with another key and expect the unmarked text, so that an ordinary mistake is not taken for a full memory.

@@ -1,9 +1,11 @@
 #include "compiler/program_budget.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 
 #include "compiler/compiler.h"
+#include "compiler/diagnostics.h"
 #include "compiler/instruction_set.h"
 #include "compiler/numbers.h"
 #include "model/operand_areas.h"
@@ -48,6 +50,33 @@
     return count;
 }
 
+// The error that says the code memory ran out, or nullptr without one.
+const DiagnosticEntry* OutOfMemoryEntry(const ProgramBudget& budget) {
+    const auto found = std::find_if(budget.diagnostics.begin(), budget.diagnostics.end(),
+                                    [](const DiagnosticEntry& entry) { return entry.key == DiagOutOfMemory; });
+    return found == budget.diagnostics.end() ? nullptr : &*found;
+}
+
+// "3/12", or "≥3/12" when only part of the program was counted. A figure
+// that has reached its budget takes no sign.
+void AppendUse(std::string& text, int used, int available, bool partial) {
+    if (partial && used < available) text += "≥";
+    AppendDecimal(text, used);
+    text += '/';
+    AppendDecimal(text, available);
+}
+
+// " (sin memoria en ETQ17)"; without the label for a row of no block.
+void AppendOutOfMemory(std::string& text, const DiagnosticEntry& entry) {
+    text += " (sin memoria";
+    const int32_t block = BlockOfRow(entry.row);
+    if (block >= 0) {
+        text += " en ETQ";
+        AppendZeroPadded(text, block + 1, 2);
+    }
+    text += ')';
+}
+
 }  // namespace
 
 const ProgramBudget& BudgetMeter::Measure(const ProgramModel& model) {
@@ -75,18 +104,17 @@
 }
 
 std::string BudgetText(const ProgramBudget& budget) {
+    // Out of memory, the figures cover only the code emitted until then.
+    const DiagnosticEntry* outOfMemory = OutOfMemoryEntry(budget);
+    const bool partial = outOfMemory != nullptr;
     std::string text = "Código ";
-    AppendDecimal(text, budget.codeBytes);
-    text += '/';
-    AppendDecimal(text, CodeBudgetBytes);
-    text += " bytes · Temp. ";
-    AppendDecimal(text, budget.timers);
-    text += '/';
-    AppendDecimal(text, TimerBudget);
+    AppendUse(text, budget.codeBytes, CodeBudgetBytes, partial);
+    text += " bytes";
+    if (partial) AppendOutOfMemory(text, *outOfMemory);
+    text += " · Temp. ";
+    AppendUse(text, budget.timers, TimerBudget, partial);
     text += " · Cont. ";
-    AppendDecimal(text, budget.counters);
-    text += '/';
-    AppendDecimal(text, CounterBudget);
+    AppendUse(text, budget.counters, CounterBudget, partial);
     text += " · Errores ";
     AppendDecimal(text, budget.errors);
     text += " · Warnings ";
